When the expanded histogram section says "Preview statistics unavailable", the reason appears in the row's tooltip only if the last computation left an error message. If the tab is in the background, there is no current photo, the photo's file cannot be read, or a run ended without a message, the tooltip is empty, and the user cannot tell a passing condition from a failure. With no histogram wanted, the tooltip can also repeat an earlier photo's error. The tooltip should state the reason that applies now, in the chosen language. Existing error messages and the row's own wording stay.

The unavailable row has one fixed caption, and its only detail is the tooltip. refresh() fills that tooltip from state_->error and falls back to an empty string, so Qt shows no tooltip when the state has no error. The error belongs to the histogram state, which knows only about runs. It cannot explain why the panel wanted no histogram in the first place.

The comment above content() says that unavailable covers two different situations: there is no demand at all, or a run on the wanted request ended without a histogram to draw. Only the second can have an error message. demand() returns an empty optional for several ordinary conditions, such as a tab phase other than active or restoring, or a photo that may not be read. In those cases the user sees the same sentence as after a real failure and gets no explanation.

There is a second flaw in the same tooltip line. It reads state_->error without checking whether a histogram is wanted now. Suppose photo A failed and the user then moves to a state with no demand. Until the state takes up the empty request, the row can still show A's message. The state probably clears its error when it takes up that request, but the panel should not depend on this to avoid showing a false reason.

I want to work out the reason from the same facts that decide the demand, at the moment refresh() runs. If a request is wanted and the row shows unavailable, the run is the cause, so the error is the right text. If nothing is wanted, the error is irrelevant, and the tab itself supplies the reason. A helper in the anonymous namespace can do this, because it needs only the services, the tab, whether a request is wanted and the error text. The class declaration stays as it is.

The order of the checks matters. The phase has to come before the current photo, because a tab that has released its browser shows an empty presentation, and TabStore::current() then returns nothing. Checking the photo first would report that there is no current photo when the tab is only suspended. Once the phase and the photo are ruled out, what remains is a photo without a usable read request, and the file being unreadable now is the correct description. The helper therefore does not have to ask the project again.

demand() and the new reason must agree on which phases count as background. If each had its own copy of the comparison with active and restoring, a later change to one could make the tooltip contradict the behaviour. I move that comparison into one small predicate that both use. demand() keeps its result: it still returns an empty optional in every phase except those two.

I considered putting the reason in the caption, or adding more values to Content. The caption's wording may be relied on by tests, and Content is public, so new values would affect code that compares it. The tooltip already carries the failure detail, so it is the natural place for the other reasons too. It also keeps the row short.

Take an active tab whose current photo cannot be read, with no error in the state. The present line sets the tooltip to an empty string. With the new code no request is wanted, the phase is active and a photo exists, so the English tooltip is "The photo's file cannot be read now". Now take a readable photo whose run ended with "Cannot compute preview histogram". The tooltip is that message today, and it remains exactly that message.

A run can also end without any message. PreviewHistogramResult describes a cancelled answer, for example after the caches are cleared, as carrying no message. How the state records that still has to be checked, but an empty error with a wanted request should not leave the row unexplained, so it gets a neutral sentence saying that no histogram was produced. While the section is collapsed, or while the plot or the loading row is shown, the reason is an empty string, so no old text stays on a hidden row. The new sentences go through ShellText::pick, like the caption beside them, so they follow the language at each refresh.

Tests should pin down the tooltip in each case: an unreadable photo, a tab without a current photo, and a tab in the background, which must report the background even when its presentation is empty. One test should confirm that a failure's message passes through unchanged. Another should go from a failed photo to one that cannot be read and check that the first photo's message does not appear. Checking one sentence in both languages would cover the text selection. The results of demand() and content() should be the same as before in all of these.

@@ -5,7 +5,8 @@
  * refresh() also compares the present demand with the one last loaded and starts a run when they
  * differ; the run works on the shared histogram state, whose signals in turn lead to refresh(). A
  * held histogram is drawn only while its request equals the demand, so a late result for an
- * earlier photo stays off the screen.
+ * earlier photo stays off the screen. When none can be drawn, the row that says so carries the
+ * present reason as its tooltip.
  */
 #include "ZorvikApp/ReviewPanels/HistogramPanel.h"
 
@@ -56,6 +57,40 @@
     text->setPalette(palette);
     layout->addWidget(text, 1);
     return row;
+}
+
+// Whether the tab is in a phase in which a histogram may be asked for. Shared by demand() and
+// unavailableReason(), so that the two cannot disagree.
+bool asksInPhase(const TabStore& tab) {
+    const auto phase = tab.lifecycle().phase();
+    return phase == TabSuspensionState::Phase::active ||
+           phase == TabSuspensionState::Phase::restoring;
+}
+
+// Why the expanded section has no histogram to draw. wanted tells whether there is a demand; error
+// is the state's message, empty when it has none.
+QString unavailableReason(const ReviewPanelServices& services, const TabStore& tab, bool wanted,
+                          const std::string& error) {
+    if (wanted) {
+        // The run for the present photo ended without a histogram. It may have left no message,
+        // as when it was cancelled.
+        if (!error.empty()) {
+            return QString::fromStdString(error);
+        }
+        return ShellText::pick(services.preferences, "未得到此照片的直方图",
+                               "No histogram was produced for this photo");
+    }
+    // Without a demand the error could only be an earlier photo's, so it is not used below. The
+    // phase comes first: a suspended tab has no current photo either.
+    if (!asksInPhase(tab)) {
+        return ShellText::pick(services.preferences, "标签页在后台时暂停计算",
+                               "Paused while this tab is in the background");
+    }
+    if (!tab.current()) {
+        return ShellText::pick(services.preferences, "当前没有照片", "There is no current photo");
+    }
+    return ShellText::pick(services.preferences, "现在无法读取照片文件",
+                           "The photo's file cannot be read now");
 }
 
 } // namespace
@@ -163,9 +198,7 @@
     if (!tab_->snapshot().histogramExpanded) {
         return std::nullopt;
     }
-    const auto phase = tab_->lifecycle().phase();
-    if (phase != TabSuspensionState::Phase::active &&
-        phase != TabSuspensionState::Phase::restoring) {
+    if (!asksInPhase(*tab_)) {
         return std::nullopt;
     }
     const auto current = tab_->current();
@@ -187,7 +220,8 @@
 
 // A demand the state has not taken up yet counts as loading even if the state is idle. Unavailable
 // is left for no demand at all, or for a run on the wanted request that ended without a histogram
-// to draw.
+// to draw; unavailableReason() tells these cases apart for the user, so a new cause of an absent
+// demand needs its own sentence there.
 HistogramPanel::Content HistogramPanel::content() const {
     if (value()) {
         return Content::plot;
@@ -264,8 +298,13 @@
         caption_->setText(text("预览", "Preview") + QString::fromStdString(" · sRGB · " + size));
     }
     unavailableText_->setText(text("预览统计不可用", "Preview statistics unavailable"));
-    // Without an error the tooltip is empty, and Qt shows none.
-    unavailable_->setToolTip(QString::fromStdString(state_->error.value().value_or("")));
+    // Emptied while the row is not shown, so that no earlier reason stays on it.
+    const QString reason =
+        expanded && shown == Content::unavailable
+            ? unavailableReason(services_, *tab_, demand().has_value(),
+                                state_->error.value().value_or(""))
+            : QString();
+    unavailable_->setToolTip(reason);
     loadingText_->setText(text("正在计算", "Computing"));
 }
 
